The 12AX7 anode family session saves its plot only as a bitmap, yet "Save As ..." chooses the format by the name's ending and also offers ".png", ".2x.png", ".4x.png" and ".svg". A fault in one of those would go unnoticed in this session. Please have the session save the measured plot in these formats too, and check that each file is what its ending promises: the screen's pixels, a plot drawn at two or four times the size, or a vector drawing. Saving should raise no warning and leave the plot on screen unchanged.

The session currently ends with one save. It queues a name ending in ".bmp" as the answer of the file dialog, calls cmdSavePlot_Click, clicks cmdSavePlot1, loads the result and compares it with the image of picScreen in size and pixels. That is a good check of the bitmap, but the bitmap is only one of the formats the program can write.

PlotFileBytes picks the format from the ending of the name: ".svg" is a vector drawing, ".2x.png" and ".4x.png" are the plot drawn again at twice and four times the pixels, and ".png" and anything else are the plot as on screen. The denser images and the SVG do not simply copy the image on screen. They need the drawing sent to another device, and the bitmap comparison says nothing about that. This session is a good place to cover it, because its plot is a real one, with six curves, a load line, a power limit, a title and a cursor.

I want to go through the same two clicks each time rather than call PlotFileBytes directly. The session is meant to act as a user would, and the save window is unloaded after a save, so several saves in a row also show that the next "Save Plot" loads a usable window. The steps are the same for every format, so I put them in a small static function, SavePlotAs, which takes the rig and a name, removes any stale file, and returns the path. The existing bitmap save uses it as well and keeps its name and all its checks.

I also considered a separate test slot for the formats. It would have to heat and measure the whole family again only to reach the same plot, so I prefer to continue in the session that already has it.

The names need some care. SaveScreenshot writes a PNG of the window to the artifacts folder under e2e-12ax7-anode-family, so saving the plot as e2e-12ax7-anode-family.png would probably overwrite that screenshot. The new files therefore carry "-plot" before their ending, and both artifacts remain available for a look afterwards.

Each ending needs its own expectation. The plain PNG is lossless, so it must equal the shown image after the same conversion to Format_RGB32 that the bitmap check uses. For the dense images I compare sizes with the canvas's logicalSize, because a screen with a high pixel ratio gives the shown image more pixels than the plot's logical size. At the laid-out size of 551 by 361, ".2x.png" must give 1102 by 722 and ".4x.png" 2204 by 1444. Size alone would also accept an enlarged copy, so the fourfold image must differ from the twofold one scaled up to its size. Slanted curves and text drawn afresh have finer steps than copied pixels. Comparing the two files with each other keeps this check independent of the screen's own density.

For the SVG I read the bytes and look for the "<svg" element and for at least one "<polyline" or "<path". I accept either element because which one appears depends on how the lines reach the SVG writer, and the test should not fix that detail. I do not compare texts or coordinates, since fonts can differ between machines.

Two examples show the difference. Suppose a name ending in ".svg" were to produce bitmap bytes: the present session passes, since it never asks for that ending, while the new one fails at the "<svg" check. Suppose ".4x.png" were written at 1102 by 722: the present session passes again, and the new one fails because it expects 2204 by 1444 at the laid-out size. With the documented behaviour both checks hold.

Finally, drawing onto another device borrows the canvas for a while, so after all the saves I compare picScreen's image with the one taken after the bitmap save. I also require that no warning was shown, so that a complaint raised during a save is not missed. The program itself does not change. The comment at the top should say that the plot is saved in every format, and QByteArray gets its own include because the test now names it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole session on the simulated 12AX7: heat, measure the anode family of type 2, read a
-// point with the cursor and save the plot, as a user would.
+// point with the cursor and save the plot in every format, as a user would.
 #include "RunRig.h"
 #include "gui/FrmSavePlot.h"
 #include "gui/PlotCanvas.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -12,6 +13,16 @@
 #include <QRadioButton>
 #include <QFile>
 #include <QTest>
+
+// "Save Plot", then "Save As ..." under `name` in the artifacts folder; returns the file's path.
+static QString SavePlotAs(RunRig &rig, const QString &name) {
+  const QString file = QStringLiteral(VELMOR_ARTIFACTS "/") + name;
+  QFile::remove(file);
+  rig.ui().fileNames = {file};
+  rig.f().cmdSavePlot_Click();
+  rig.f().frmSavePlot()->cmdSavePlot1->click();
+  return file;
+}
 
 class TestAnodeFamily : public QObject {
   Q_OBJECT
@@ -58,16 +69,36 @@
   QVERIFY(w.session().blnCursorOn);
 
   SaveScreenshot(&w, QStringLiteral("e2e-12ax7-anode-family"));
-  const QString bmp = QStringLiteral(VELMOR_ARTIFACTS "/e2e-12ax7-anode-family.bmp");
-  QFile::remove(bmp);
-  rig.ui().fileNames = {bmp};
-  w.cmdSavePlot_Click();
-  w.frmSavePlot()->cmdSavePlot1->click();
-  QImage saved(bmp);
+  QImage saved(SavePlotAs(rig, QStringLiteral("e2e-12ax7-anode-family.bmp")));
   QVERIFY(!saved.isNull());
   QImage shown = w.picScreen->image().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(saved.convertToFormat(QImage::Format_RGB32).size(), shown.size());
   QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == shown);
+
+  // ".png" holds the plot as on screen too ("-plot": the screenshot has the shorter name).
+  const QImage png(SavePlotAs(rig, QStringLiteral("e2e-12ax7-anode-family-plot.png")));
+  QVERIFY(!png.isNull());
+  QVERIFY(png.convertToFormat(QImage::Format_RGB32) == shown);
+
+  // ".2x.png" and ".4x.png" are drawn again with more pixels, not enlarged copies.
+  const QSize logical = w.session().canvas.logicalSize();
+  const QImage twice(SavePlotAs(rig, QStringLiteral("e2e-12ax7-anode-family-plot.2x.png")));
+  const QImage fourfold(SavePlotAs(rig, QStringLiteral("e2e-12ax7-anode-family-plot.4x.png")));
+  QCOMPARE(twice.size(), logical * 2);
+  QCOMPARE(fourfold.size(), logical * 4);
+  const QImage enlarged = twice.scaled(fourfold.size()).convertToFormat(QImage::Format_RGB32);
+  QVERIFY(fourfold.convertToFormat(QImage::Format_RGB32) != enlarged);
+
+  // ".svg" is a vector drawing with the lines as elements of their own.
+  QFile svg(SavePlotAs(rig, QStringLiteral("e2e-12ax7-anode-family-plot.svg")));
+  QVERIFY(svg.open(QIODevice::ReadOnly));
+  const QByteArray drawing = svg.readAll();
+  QVERIFY(drawing.contains("<svg"));
+  QVERIFY(drawing.contains("<polyline") || drawing.contains("<path"));
+
+  // None of the saves complained or touched the plot on screen.
+  QVERIFY(rig.ui().warnings().isEmpty());
+  QVERIFY(w.picScreen->image().convertToFormat(QImage::Format_RGB32) == shown);
 }
 
 QTEST_MAIN(TestAnodeFamily)
